When removing an old bundle stops halfway, its remains keep the name by which a later start recognises a bundle to put back. If a later install in two steps is interrupted, that start can restore the incomplete remains and then delete the complete old bundle. Remains of a removal that begins from now on should not be mistaken for a restorable bundle, and should still be cleaned up later.

After a successful install in two steps, installInTwoSteps calls removeQuietly on the old bundle while it still has its oldPrefix name. The loop at the end of recoverLeftovers does the same for every old bundle it collected. A recursive removal is not atomic: the process can be killed partway, or a subfolder without write permission can make it fail, and the error is ignored. What remains is an incomplete folder under a name that recoverLeftovers treats as a whole bundle. Its comment justifies this by saying the bundle moved in one rename, which says nothing about a removal that began afterwards.

Suppose A is such a remainder with an undeletable subfolder, so it survives each start. A later install in two steps moves the running bundle aside as B and is stopped before the new one goes in. The next start finds A and B in old and nothing at bundle. Directory order is unspecified, so old.front() may be A. Under the present lines A is renamed to bundle and erased from the vector, is_directory then succeeds, and the final loop deletes B, the only complete copy of that version. With the new lines, an earlier start has already renamed A to a stagingPrefix name, so old holds only B and B goes back.

I want the oldPrefix name to mean that no removal has begun. removeOldBundle therefore renames the folder to a fresh stagingPrefix name in the same parent and only then removes it. That rename is a single step, so an interruption leaves either an untouched old bundle or a remainder that looks like an abandoned staging folder. Nobody holds a lock on that remainder, so isHeld reports false and a later start tries to remove it again once a bundle is in place. Choosing among the entries of old by timestamp would be weaker, because a partial removal itself changes folder timestamps. Checking completeness would require knowing what a bundle contains.

If the rename fails, I leave the old bundle untouched instead of removing it under its old name; a later start can try again. Staying in the same parent also matters: moving a folder to a different parent can require write permission on the folder itself, which a rename beside it does not. The helper calls systemRename directly and not rename_, because rename_ is the injectable way of swapping bundles and this is cleanup. Remainders already carrying oldPrefix are renamed too, at the first start that finds a bundle in place.

A test should put an old bundle with a write-protected, non-empty subfolder next to a complete bundle, call recoverLeftovers, and check that no oldPrefix entry remains. It should then move the bundle to a second oldPrefix name, call recoverLeftovers again and find the complete contents back at bundle. Such a test needs an unprivileged user, since root ignores the permission. The ordinary case should still end with neither the old bundle nor a renamed copy left in the parent.

@@ -41,6 +41,19 @@
     int error = 0;
     const UniqueFd probe = lockFolder(folder, &error);
     return !probe && error == EWOULDBLOCK;
+}
+
+// Removes an old bundle that is no longer needed. A removal can stop halfway, so the
+// bundle first gets the name of a staging folder, in one rename: what still has an old
+// bundle's name is whole, and a later start may put it back. What a stopped removal
+// leaves is cleaned up like any staging folder nobody holds. An old bundle that cannot
+// be renamed stays as it is, for a later start to try again.
+void removeOldBundle(const fs::path& old) {
+    // In the same parent: moving a folder to another one can need write permission on
+    // the folder itself.
+    const fs::path doomed = old.parent_path() / (StagedUpdate::stagingPrefix + randomUuid());
+    if (StagedUpdate::systemRename(old, doomed, 0) != 0) return;
+    removeQuietly(doomed);
 }
 
 // Nothing must be replaced that appeared at the path meanwhile, where the file
@@ -104,7 +117,7 @@
         return {.failure = "The update could not be installed: " + errorText(error) + "."};
     }
     state_ = State::installed;
-    removeQuietly(old);
+    removeOldBundle(old);
     removeQuietly(stagingFolder_);
     return {.installed = true, .inTwoSteps = true};
 }
@@ -128,7 +141,8 @@
         if (name.starts_with(oldPrefix)) old.push_back(it->path());
     }
     // An install that moved the bundle aside was stopped before the new one went in:
-    // the old one is whole (it moved in one rename) and goes back.
+    // the old one is whole (it moved in one rename, and loses its name before it is
+    // removed) and goes back.
     if (!fs::is_directory(bundle, error) && !old.empty() &&
         renameNoReplace(old.front(), bundle) == 0) {
         old.erase(old.begin());
@@ -139,7 +153,7 @@
         // A running shell's update waits there, or is being unpacked.
         if (!isHeld(folder)) removeQuietly(folder);
     }
-    for (const auto& folder : old) removeQuietly(folder);
+    for (const auto& folder : old) removeOldBundle(folder);
 }
 
 }  // namespace halcyra
